The tests that fill the request buffer to its limit try the product type filter with one list, HW,RJ,PV, and two amounts of room: 8 characters too few and exactly enough. A wrong length for a doubled quote or an empty item, or a write past the buffer, could go unnoticed. Please hold each list in the filter table to the limit: it goes in whole when the room is exactly enough, and the request stays as it was for any smaller room. Cover quotes in several items and list order too, and make failures name the list.

The limit test works on one list. It fills the buffer with 974 characters, which leaves 49 characters and the terminator free, and expects HW,RJ,PV to be refused. Then it moves the terminator to index 966, so that the 57-character filter and its own terminator end on the last of the 1024 bytes. Between those two points, rooms of 50 to 56 characters are untried, and 56 is the room where an off-by-one in the size check would first show.

The second half has a further weakness. It checks the length of the result and not its text, so a filter of the right length with wrong contents would pass there. I want the exact text compared as well, and I keep the length check beside it.

The larger gap is the choice of list. HW,RJ,PV has no quote and no empty item, so its filter length follows from three equal comparisons. The table holds lists where the arithmetic is less even, such as one with a quote in an item, but the table test applies them to the short base query, where room is never a concern.

H'W shows what can slip through. Its filter is 23 characters: 6 for the opening, 16 for the comparison with the doubled quote, and 1 for the bracket. Suppose the size check counted the raw item and arrived at 22. On a request of 1001 characters, which leaves room for 22, it would accept the filter, and the terminator would land at index 1024, one past the end. The present lines pass under that mistake, because H'W never meets a nearly full buffer.

With the table applied at the limit, the same mistake fails. The request of 1001 characters is expected back unchanged, but it would come back with 23 more characters. The correct behaviour gives the 1001 characters back for room 22, and the full 1023 for room 23, where the request starts at 1000 characters.

The table is therefore the natural source for the limit tests. Each row already states the exact text that its list must produce, so the room it needs is the length of that text and nothing has to be counted by hand. The alternative is to copy the hand-written limit test for a few more lists, each with its own constant like 57. That would repeat the same arithmetic, and a later row in the table would get no limit check unless someone remembered to write one.

For the refusal I try every room from 0 up to one less than the filter needs, not just the single value below the limit. A routine that writes one comparison at a time could stop cleanly in some rooms and leave a fragment in others. For HW,RJ,PV, the text without its bracket is 56 characters, so room 56 is the case where only the bracket is missing. The loop costs at most 57 calls for the longest row, which is negligible.

Rows with an empty expected text need no special treatment. The loop for smaller rooms runs zero times, since no room is smaller than 0. The exact-room test then starts from a full buffer of 1023 characters and expects it back unchanged, which is a useful check for a list such as three commas.

The place where the filter is written matters too. The fixture keeps buffer as a member, with the request_ pointer declared right after it. A write one byte too far would land inside the same object, where an address checker probably says nothing. For the table tests I put the request into a local array with 16 guard bytes behind the capacity and check that they keep their value. The routine takes a pointer to the request pointer, so handing it another array of the same capacity is within its interface.

A small helper that returns a request with a given room makes the numbers readable. The current lines express the same idea through a memset length and a terminator index, and the reader has to work out that capacity minus 50 means 49 free characters. With the helper, the existing test says 49 and 57 directly, and both values give the same 974 and 966 characters as before. It is a free function because the plain fixture tests use it as well as the parameterised ones.

Two more rows are worth having. H'W,P''V puts quotes into two items and two quotes into one of them, and its filter is 45 characters, three of which come from doubling. PV,HW shows that the comparisons follow the order of the list, because the first row alone could also pass with a fixed order. I leave out rows for characters other than quotes, since how the filter treats those still has to be checked and is a separate question.

The trace needs a matching case. The present lines check that a filter that goes in leaves an Entry and a plain Exit. A refusal may take another path out of the routine, and a missing Exit there would leave the flow trace unbalanced. I check the first and last records for a completely full request and do not pin the record count, because the refusal also writes a text. In the hand-written limit test I clear the records before the exact fit and then expect no refusal text, so a filter that goes in but is still reported as refused is caught.

Failures should say which row they belong to. FilterCase is a struct of two pointers, and without a printer the test library shows it as raw bytes. A PrintTo function for the struct makes the parameter appear as its list, and the loop adds the room it was trying. This matters more now that each row runs in three tests.

All of these expectations rest on the host contract, which says that a plug-in never writes more than the capacity and that a text which does not fit is refused and never cut. The one assumption to confirm by running the tests is that the routine measures the real filter and not a cautious estimate. An estimate that counted empty items would refuse HW,,RJ, in exactly enough room. The existing exact fit for HW,RJ,PV suggests that the measure is exact, so I expect the new cases to hold without any change to the routine.

@@ -13,14 +13,41 @@
 // Already has a WHERE condition, which is why the expected filters start with AND.
 const char kBase[] = "SELECT NODE FROM Q7SRV.INODESTS WHERE NODE LIKE '*'";
 
-// A comma-separated list and the exact text that must follow the base query; an empty text means
-// the query stays as it is.
+// A comma-separated list and the exact text that must follow the request it is applied to; an empty
+// text means the request stays as it is.
 struct FilterCase {
   const char *list;
   const char *appended;
 };
 
-class ProductFilterTest : public PluginTest, public testing::WithParamInterface<FilterCase> {};
+// Lets a failing case show its list instead of the bytes of two pointers.
+void PrintTo(const FilterCase &filterCase, std::ostream *os) {
+  *os << "list [" << filterCase.list << "]";
+}
+
+// A request that leaves exactly `room` characters, and the terminator, free in the buffer.
+std::string requestWithRoom(size_t room) {
+  return std::string(WPT_REQUEST_BUFFER_CAPACITY - 1 - room, 'a');
+}
+
+const size_t kGuardSize = 16;
+
+class ProductFilterTest : public PluginTest, public testing::WithParamInterface<FilterCase> {
+protected:
+  // Applies the case's list to a copy of `before` and returns the request that results. The copy
+  // stands in an array of its own with guard bytes behind the capacity, since a write past the
+  // fixture's buffer would only land in the member next to it.
+  std::string filtered(const std::string &before) {
+    char guarded[WPT_REQUEST_BUFFER_CAPACITY + kGuardSize];
+    memset(guarded, '#', sizeof guarded);
+    strcpy(guarded, before.c_str());
+    char *guardedRequest = guarded;
+    appendProductTypesQuery(GetParam().list, &guardedRequest);
+    EXPECT_EQ(std::string(guarded + WPT_REQUEST_BUFFER_CAPACITY, kGuardSize),
+              std::string(kGuardSize, '#'));
+    return guarded;
+  }
+};
 
 // The list is copied into a local array so that a change made to it in place, such as splitting at
 // the commas, would show in the last check.
@@ -31,6 +58,24 @@
   appendProductTypesQuery(list, &request_);
   EXPECT_EQ(request(), std::string(kBase) + GetParam().appended);
   EXPECT_STREQ(list, GetParam().list); // the caller's list is left alone
+}
+
+// With exactly the room it needs, the filter fills the buffer to its last byte. A list without
+// items meets a buffer that is already full.
+TEST_P(ProductFilterTest, GoesInWholeWhenTheRoomIsExactlyEnough) {
+  const std::string appended = GetParam().appended;
+  const std::string before = requestWithRoom(appended.size());
+  EXPECT_EQ(filtered(before), before + appended);
+}
+
+// Every smaller room is tried, so that a filter which stops after some of its items shows up as
+// well as a limit that is off by one.
+TEST_P(ProductFilterTest, LeavesTheRequestAloneWhenTheRoomIsTooSmall) {
+  const size_t needed = strlen(GetParam().appended);
+  for (size_t room = 0; room < needed; ++room) {
+    const std::string before = requestWithRoom(room);
+    EXPECT_EQ(filtered(before), before) << "room for " << room << " of " << needed;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +90,11 @@
                     // Items are taken as they stand, blanks included.
                     FilterCase{" RJ", " AND (PRODUCT = ' RJ')"},
                     // A quote cannot end the literal early.
-                    FilterCase{"H'W", " AND (PRODUCT = 'H''W')"}));
+                    FilterCase{"H'W", " AND (PRODUCT = 'H''W')"},
+                    // Each quote is doubled, whichever item holds it.
+                    FilterCase{"H'W,P''V", " AND (PRODUCT = 'H''W' OR PRODUCT = 'P''''V')"},
+                    // The comparisons keep the order of the list.
+                    FilterCase{"PV,HW", " AND (PRODUCT = 'PV' OR PRODUCT = 'HW')"}));
 
 // The routine returns nothing, so its last event is a plain Exit and not an ExitValue.
 TEST_F(PluginTest, ProductFilterTracesFlowOnly) {
@@ -57,27 +106,41 @@
   EXPECT_EQ(records[1].kind, TraceRecord::Exit);
 }
 
+// A refused filter leaves the routine by a plain Exit too. Its text record stands in between, so
+// only the first and the last record are checked.
+TEST_F(PluginTest, RefusedProductFilterTracesItsExit) {
+  strcpy(buffer, requestWithRoom(0).c_str());
+  appendProductTypesQuery("HW,RJ,PV", &request_);
+  const auto records = RecordingTrace::of("appendProductTypesQuery");
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, TraceRecord::Entry);
+  EXPECT_EQ(records.back().kind, TraceRecord::Exit);
+}
+
 // The filter goes in whole or not at all, since a cut one would leave a broken query. Its length
 // is 6 for the opening, 3 times 14 for the comparisons, 2 times 4 for the ORs and 1 for the
 // bracket, which makes 57.
 TEST_F(PluginTest, ProductFilterThatWouldNotFitAppendsNothing) {
-  // Leave less room than the 57-character filter needs.
-  memset(buffer, 'a', WPT_REQUEST_BUFFER_CAPACITY - 50);
-  // Leaves 49 characters and the terminator free, 8 characters too few.
-  buffer[WPT_REQUEST_BUFFER_CAPACITY - 50] = '\0';
-  const std::string before = request();
+  // Room for 49 characters, 8 fewer than the 57-character filter needs.
+  const std::string before = requestWithRoom(49);
+  strcpy(buffer, before.c_str());
   appendProductTypesQuery("HW,RJ,PV", &request_);
   EXPECT_EQ(request(), before);
   EXPECT_TRUE(
       RecordingTrace::hasText("product filter for [HW,RJ,PV] does not fit the request buffer"));
 
-  // Exactly enough room still fits.
-  buffer[WPT_REQUEST_BUFFER_CAPACITY - 1 - 57] = '\0';
+  // Exactly enough room still fits, and nothing is reported as refused.
+  RecordingTrace::clear();
+  const std::string exact = requestWithRoom(57);
+  strcpy(buffer, exact.c_str());
   // The text is now 58 short of the capacity, so 57 characters and the terminator fill the buffer
   // to its last byte. This pins the limit from the other side and would catch a check that is off
   // by one.
   appendProductTypesQuery("HW,RJ,PV", &request_);
   EXPECT_EQ(strlen(buffer), static_cast<size_t>(WPT_REQUEST_BUFFER_CAPACITY - 1));
+  EXPECT_EQ(request(), exact + " AND (PRODUCT = 'HW' OR PRODUCT = 'RJ' OR PRODUCT = 'PV')");
+  EXPECT_FALSE(
+      RecordingTrace::hasText("product filter for [HW,RJ,PV] does not fit the request buffer"));
 }
 
 // Builds a table as deleteValuesArray expects it: the array from malloc and each cell either null
